When WritePng creates the output file and then fails, for example because the disk fills up, it returns false but leaves the unfinished PNG at the path. A script or viewer that finds it there later takes it for a rendered picture. A failed write should leave no file behind where there was none before the call. If something already existed at the path, be it an older file or a device, the call must not remove it. The return value must stay as it is, and after a failure errno must still give the reason for that failure, not anything from the tidying up.

WritePng opens the path with fopen in mode "wb", runs the encoder, flushes, closes, and combines the results into its return value. The failure handling is careful about errno: the value is saved after the flush and put back after the close. Nothing deals with the file itself, though. Once fopen succeeds, a file exists at the path, and it stays there however the rest of the function goes.

That matters because the result is easily mistaken for a finished picture. The render command passes the user's chosen output path straight to WritePng and tests the returned bool, so the command itself learns of the failure. Whatever looks at the directory afterwards does not. A truncated PNG has a valid name and may have a valid header, and some viewers show the rows that made it. An empty file is a little more obvious, but a script that only checks for existence is fooled by both.

The obvious remedy is to call std::remove on the path whenever the write fails, but that is too blunt. The path may name something that was there before the call, and it need not be a regular file. On Linux, /dev/full is a natural target for testing a failed write, and a process with enough rights would delete the device node. So the function has to know whether this very call created the file, and it should remove the file only then.

Writing to a temporary name beside the target and renaming it on success is the other candidate. It would protect an older picture as well, but it changes more than is wanted here: a device or a symbolic link at the path would be replaced instead of written through, and the directory would have to be writable even when the target file already exists. Those are new ways to fail for paths that work today, so I leave the target opened directly.

To find out who created the file, I could try to open it for reading first and treat a failure as absence. That leaves a gap between the check and the creation, and it confuses an unreadable file with a missing one. The "x" flag of fopen answers the question in one step: "wbx" succeeds only if the file did not exist and has now been created. If that open fails for any reason, I fall back to the plain "wb" that the function uses today and record that the file is not ours. A C library that rejects the flag therefore merely gets the present behaviour.

The fallback has one trap, which is errno. Opening an existing file with "wbx" fails with EEXIST, and the successful "wb" after it does not clear that value. If libpng then gave up for a reason of its own, without a failing system call, the caller could be told that the file exists, which has nothing to do with the problem. So I save errno before the first attempt and restore it when the second one succeeds. When the second one fails too, its errno stands, so a missing directory still gives ENOENT and a path that is a directory gives the same error as now.

I put this in a small class, TOutputFile, in the anonymous namespace. It keeps the path, the stream and the Created flag together, and its Finish method takes over the flush and close sequence from the end of WritePng. A local flag and a remove call in WritePng would also work, but the errno bookkeeping at both ends would then crowd a function that is otherwise a plain list of steps. The destructor calls Finish(false) if the stream is still open, so an output that is abandoned early counts as a failed one. The object lives in WritePng, and WriteImage still receives a plain FILE pointer, so the longjmp inside WriteImage skips no destructor.

The order inside Finish matters. The flush comes first and runs even when the encoder has already failed, as it does today, and errno is saved right after it. The close follows, and its errno is used only if everything before it succeeded, which matches the present rule. Removal comes after the close, because some platforms refuse to delete an open file. The saved errno is put back last, so neither a successful nor a failed std::remove can hide the real reason.

Take a path "board.png" that does not exist yet, on a disk that fills up during the write. Under the present code, "wb" creates the file, writing fails with ENOSPC, and the function returns false with errno at ENOSPC while a partial board.png stays on the disk. With TOutputFile, "wbx" creates the file and Created is true. The same failure reaches Finish, the stream is closed, board.png is removed, and the caller still gets false and ENOSPC.

Now take "/dev/full" and a picture small enough to fit in the stream's buffer. WriteImage returns true, and it is the fflush that fails with ENOSPC. Today the result is false with that errno. With the new class, "wbx" fails because the device exists, "wb" opens it, and Created stays false. Finish sees the failed flush, closes the stream, skips the removal and returns false with ENOSPC, so the device node survives.

On success nothing that a caller relies on changes. The file is still opened for binary writing from its start, the encoder gets the same arguments, and Finish returns true only when the encoder, the flush and the close have all succeeded. Created is then irrelevant, because the removal sits in the branch for failures. The check for a non-positive width or height still comes before any file is touched.

A test should pin down three things. A failed write to a new path should leave nothing there, though provoking this portably is awkward and probably needs a file size limit or a tiny file system. A failed write to something that already exists should leave it in place, and /dev/full serves for that where it is available. Finally, writing twice to the same path should succeed both times, since the second call goes through the fallback open.

@@ -108,6 +108,57 @@
   }
 }
 
+// The file a picture is written to. When the writing fails, a file that this object created is
+// removed again, so that no broken picture is left to be taken for a whole one. What was at the
+// path before, which may be a device, is never removed.
+class TOutputFile {
+public:
+  explicit TOutputFile(const std::string& path) : Path(path) {
+    const int before = errno;
+    // Exclusive creation succeeds only for a new file: no check beforehand could be as sure.
+    File = std::fopen(Path.c_str(), "wbx");
+    Created = File != nullptr;
+    if (!File) {
+      File = std::fopen(Path.c_str(), "wb");
+      if (File)
+        errno = before; // that the file exists is no failure
+    }
+  }
+  ~TOutputFile() {
+    if (File)
+      Finish(false);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  bool IsOpen() const { return File != nullptr; }
+  FILE* Stream() const { return File; }
+
+  // Closes the file; written tells whether all of the picture went into the stream. False when
+  // it did not, or when the file cannot be flushed or closed; errno is then that of the failure,
+  // whatever the removal does.
+  bool Finish(bool written) {
+    written = std::fflush(File) == 0 && written;
+    int error = errno;
+    if (std::fclose(File) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    File = nullptr;
+    if (!written) {
+      if (Created)
+        std::remove(Path.c_str()); // only now: an open file cannot be removed everywhere
+      errno = error;
+    }
+    return written;
+  }
+
+private:
+  const std::string Path;
+  FILE* File = nullptr;
+  bool Created = false;
+};
+
 // libpng would print its messages; the caller reports the failure.
 void IgnoreWarning(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) {
@@ -163,17 +214,13 @@
   const TPicture picture{firstRow, width, height, bytesPerLine};
   const std::unique_ptr<TPalette> palette = PaletteOf(picture);
   std::vector<unsigned char> rowBuffer(size_t(width) * 3);
-  FILE* const file = std::fopen(path.c_str(), "wb");
-  if (!file)
+  TOutputFile file(path);
+  if (!file.IsOpen())
     return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info && WriteImage(png, info, file, picture, palette.get(), rowBuffer.data());
+  const bool written =
+      info && WriteImage(png, info, file.Stream(), picture, palette.get(), rowBuffer.data());
   png_destroy_write_struct(&png, &info);
-  written = std::fflush(file) == 0 && written;
-  const int error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!written)
-    errno = error;
-  return written && closed;
-}
+  return file.Finish(written);
+}
